A button label that is too wide for its button is still drawn at the full requested size, so it runs into the rounded ends or past them. Such labels should use smaller type, down to a readable minimum, while labels that already fit look the same.

`DrawFace` starts with `textBox` equal to the whole button `rect` and builds the `TextStyle` font directly from `face.fontPixels`. Nothing compares the width of `face.label` with the room for it. The box also reaches the outer edge of the button, where the ends are rounded, so even a label that just fits the box touches the rim. With a glyph there is less room, because `setLeft` moves the left side of the box past the glyph while the right side stays at the button's edge.

Take a button 140 wide and 25 high, without a glyph, and a label that measures 150 pixels at size 11. Today it is centred in a box of 140 at size 11, so it is 5 pixels too wide on each side. With a margin of a quarter of the height, 6.25 at each end, the room becomes 127.5. The label is about 136 wide at size 10 and about 123 at size 9, so size 9 is used. A label 100 pixels wide at size 11 keeps its size, and because the margins are equal its centre does not move.

I could ask callers to choose a smaller `fontPixels`, but they would have to know the margin and the glyph's share of the width, which only `DrawFace` works out. Cutting the label short would lose words that tell the user what the button does. Reducing the font one pixel at a time keeps the text whole, and the font still comes from `Font` with the same family and weight. I measure with `QFontMetricsF::size`, which treats a newline as a line break, so a label on two lines is judged by its wider line.

The reduction needs a lower limit, and I set it at 7 pixels. A label still too wide at 7 is drawn at 7, and a face that asks for 7 or less keeps its size. The button's look plays no part in the choice, so a button does not change type size when it lights up. Tests should pin down an overlong label with and without a glyph, a label that fits and keeps its requested size, and the stop at 7. The launcher's own labels probably fit already, but the rendered pictures still have to be checked for any that end inside the new margin.

@@ -2,6 +2,8 @@
 
 #include "tools/make-art/Effects.h"
 #include "tools/make-art/Palette.h"
+
+#include <QFontMetricsF>
 
 namespace art {
 namespace {
@@ -29,10 +31,25 @@
     painter.fillPath(body.intersected(upper), sheen);
 }
 
+// The smallest type a label shrinks to; anything less is unreadable.
+constexpr int kMinLabelPixels = 7;
+
+// The font for the face's label: the size the face asks for, or smaller if the label is wider than
+// `width` at that size.
+QFont LabelFont(const ButtonFace& face, qreal width) {
+    int pixels = face.fontPixels;
+    QFont font = Font("DejaVu Sans", pixels, QFont::Bold);
+    while (pixels > kMinLabelPixels && QFontMetricsF(font).size(0, face.label).width() > width) {
+        font = Font("DejaVu Sans", --pixels, QFont::Bold);
+    }
+    return font;
+}
+
 // With a glyph, the glyph and the label sit left-aligned like a menu entry; without, the label is
-// centred.
+// centred. Either way the label's box stops short of the button's rounded ends.
 void DrawFace(QPainter& painter, QRectF rect, const ButtonFace& face, const Colours& colours) {
-    QRectF textBox = rect;
+    const qreal margin = rect.height() * 0.25;
+    QRectF textBox = rect.adjusted(margin, 0, -margin, 0);
     int alignment = Qt::AlignCenter;
     if (face.glyph != Glyph::None) {
         const qreal size = rect.height() * 0.5;
@@ -44,8 +61,8 @@
         textBox.setLeft(glyphBox.right() + size * 0.5);
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    const TextStyle text{Font("DejaVu Sans", face.fontPixels, QFont::Bold), colours.text,
-                         colours.textShadow, alignment};
+    const TextStyle text{LabelFont(face, textBox.width()), colours.text, colours.textShadow,
+                         alignment};
     DrawText(painter, textBox, face.label, text);
 }
 
